When TerminateThread asks a thread to end just as the auto-reset event it waits on is set, WaitForSingleObject can still reset the event for that thread, which then ends without using the signal. Another waiter may sleep for ever. A thread already asked to end when its wait finds the event set should leave the event signalled and let another waiter have it.

WaitForSingleObject hands WaitFor a predicate on waited->signalled and, for a thread that can be terminated, the address of its terminate flag. WaitFor calls the predicate before it looks at the stop flag, both on entry and after each wake-up. If the event is signalled and the flag is set when the thread gets the mutex back, the outcome is therefore Ready, not Stopped. The present code then sets signalled to false for any object that is not manual-reset. The LayerCall region ends the thread as the call returns, so the caller's code never learns of the signal that was used up.

Take an auto-reset event with threads A and B both waiting with INFINITE. SetEvent makes signalled true and its single wake-up goes to A, but TerminateThread sets A's terminate flag before A has the mutex again. Today A gets Ready, sets signalled to false and ends, while B goes on sleeping with nothing left to wake it. With the new behaviour A sees that a termination is pending, leaves signalled true, changes its outcome to Stopped and signals the condition variable. B wakes, finds signalled true, resets it and returns WAIT_OBJECT_0. Without such a termination, nothing changes: an unnamed auto-reset event created signalled still gives WAIT_OBJECT_0 to a first wait of 0 ms and WAIT_TIMEOUT to a second.

Leaving the flag set is not enough on its own. SetEvent wakes only one waiter of an auto-reset event, and A may have received that wake-up, so A has to pass it on. I do this after the Guard's scope has closed, so that the woken thread does not run straight into a locked mutex. The Ref and the registration are still in place at that point, so the object cannot go away. If B is ending too, it passes the signal on in the same way, and if nobody waits, the event simply stays signalled for the next wait.

I could instead make WaitFor test the stop flag before the predicate, but WaitFor is a shared template that message waits probably use as well, and a thread that stopped there would still have to pass on the wake-up it had received. Deciding where the event is reset keeps the rule next to the state it protects. Manual-reset events and thread handles need nothing, because a wait does not reset them. TerminationPending is also false for threads that _beginthreadex did not start, so they take the signal as before.

One window stays, and it is legitimate: a thread that is asked to end after it has reset the event did get the signal first. A test that races SetEvent against TerminateThread must allow for that, so it cannot demand that B wakes in every round. What it can pin down exactly is that an ordinary wait still resets the event once, and that terminating a waiter on an unsignalled event leaves the event unsignalled.

@@ -127,7 +127,8 @@
 }
 
 // A termination point: a thread that TerminateThread asks to end while it waits here ends as it leaves the
-// call's region.
+// call's region. If it has been asked to by the time it finds an auto-reset event signalled, it does not use
+// the signal up: the event stays signalled and another waiter is woken for it.
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     const LayerCall call;
     if (TerminationPending()) {
@@ -142,11 +143,25 @@
         Object* waited = object.get();
         ThreadObject* self = Terminable();
         WaitRegistration registration(self, waited);
-        Guard guard(waited->mutex);
-        outcome = waited->WaitFor([waited] { return waited->signalled; }, dwMilliseconds,
-                                  self ? &self->terminate : nullptr);
-        if (outcome == Waitable::Outcome::Ready && !waited->manualReset) {
-            waited->signalled = false;
+        bool handOn = false;
+        {
+            Guard guard(waited->mutex);
+            outcome = waited->WaitFor([waited] { return waited->signalled; }, dwMilliseconds,
+                                      self ? &self->terminate : nullptr);
+            if (outcome == Waitable::Outcome::Ready && !waited->manualReset) {
+                // WaitFor looks at the event before the stop flag, so a termination may be pending here.
+                if (TerminationPending()) {
+                    outcome = Waitable::Outcome::Stopped;
+                    handOn = true;
+                } else {
+                    waited->signalled = false;
+                }
+            }
+        }
+        // SetEvent wakes a single waiter of an auto-reset event, and that may have been this thread: the
+        // wake-up goes on to another one, after the mutex is given back.
+        if (handOn) {
+            pthread_cond_signal(&waited->cond);
         }
     }
     if (outcome == Waitable::Outcome::Stopped) {
